The package settings tests drag a row only once, from the bottom to the very top, and then check just the first name. A downward drag that lands one place off, or a drop that should leave the list alone, would go unnoticed. Cover dragging down, dragging up into the middle, and dropping a row on itself or on its lower neighbour. The stored order, the displayed rows and the packages' data should agree afterwards. A dragged package must keep its amounts, its delete button and its editor. The add and delete tests should also confirm the displayed order.

The one drag test takes the last row, presses on its name, moves in two steps and releases near the top of row 0. It then expects the first stored name, and after another turn the first row's label, to be the moved package. That proves that a drag reaches the store during the release, but it says little about where a row lands in general.

The gap matters because row 0 is the easiest target. PackageRowList documents moveRequested with offsets taken before the move, and PackageManager::movePackage takes its target the same way. For an upward drag the target index is the same before and after the dragged row is taken out, so a mix-up between the two conventions cannot show. For a downward drag the two differ by one.

Take four packages A, B, C, D with A dragged from row 0 and dropped near the top of row 3. Under the documented rule A lands before D, which gives B, C, A, D, so A ends at index 2. Code that treated 3 as the index after removal would give B, C, D, A. The present test never makes a downward drag, so it would pass with either behaviour.

The present check is also narrow in what it compares. With A, B, C, D and D dragged to the top, the right answer is D, A, B, C. A result of D, C, B, A would satisfy both expectations equally well, because only the first name is read from the store and from the rows. Comparing the complete list after each drag closes that hole.

The gesture itself is worth keeping exactly as it is. It goes through the window, it confirms with UserInput::widgetUnder that the press hits the name label, and it makes a short first move before the long one. Repeating those lines for each case would invite small differences, so I move them into a fixture helper, dragRow, which takes the row to drag and the row to drop on.

Two details of the helper need care. The short first move goes up by 10 pixels today, which suits an upward drag only, so the helper chooses the sign from the direction. The helper also has an ASSERT_EQ, and a fatal failure inside a helper returns from the helper alone. The calling tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the existing test still stops before it calls constFirst on a list that might be empty.

The helper must not process events after the release. The existing test states that the new order is stored during the release itself, and its first expectation depends on nothing in the test letting the event loop run in between. So dragRow settles the rows before the press, when it needs current positions, and leaves any later settling to the caller.

For the displayed side I want a counterpart to storedNames that reads the row labels from top to bottom. The rows follow the store late, so shownNames settles them first and then reads each packageName label. If a label is missing, child has already recorded the failure, and the helper appends an empty string and does not dereference null, which keeps the rest of the test running.

A small table suits the landing rule, since the cases differ only in three numbers. Row 0 onto row 3 lands at 2, row 2 onto itself stays at 2, the last row onto row 1 lands at 1, and row 2 onto row 3 stays at 2. The last of these is the subtle one: landing before the next row means landing where the row already is.

I put a real move first in the table on purpose. The raw array may not have been written while the manager is still on its built-in packages, so comparing the store after a drop that changes nothing could meet an empty array. Once row 0 has moved, the list has been stored, and the later comparisons are meaningful whether or not a drop without effect writes again.

In each case the expected value is the complete package list with one element moved, using the same comparison of all packages that operator== on Package allows. This pins down ids, prices, deposits and the built-in flag as well as names. The store is then compared by name before the rows are settled, and the rows are compared last, so a failure points to the layer that went wrong.

A table over the seeded packages cannot show that a row's own controls travel with it, because the built-in packages have no delete button. A second test adds 外景 with 800 and 100, scrolls to it and drags it one place up. Its row must then read ¥800 and ¥100 and carry the delete button, while the built-in package now below it has none. Clicking the price must open a sheet prefilled with 800 and 100, which would catch an editor still bound to the old position.

Two neighbouring tests rely on row order without checking it. The deletion test pairs row i with package i and only says in a comment that this holds while the orders match, so it now compares the names before the loop. The add test looks at the row at index before for a delete button, and it gains a check that the rows from there on are 外景, 婚纱套系, 婚纱套系.

I considered dropping a row below the last one as well. The manager accepts the list size as a target, but which part of the last row counts as past the end is probably decided by a midpoint rule that I would still have to check, so I keep to drops near a row's top edge, the kind the present test already relies on. No check is loosened: the existing drag test keeps its press check and both of its expectations.

@@ -4,8 +4,8 @@
  * edit sheet by clicking, retype its fields and read results back, either from the manager or from
  * the raw "schedulePackages" array in the store. The row list follows store changes a turn late,
  * so the helpers flush events before they read or click a row. The checks cover amount parsing,
- * name trimming, refusal messages, deletion, drag reordering, the scroll bar style and screenshots
- * in both themes.
+ * name trimming, refusal messages, deletion, drag reordering up and down the list, the rows showing
+ * the stored order, the scroll bar style and screenshots in both themes.
  */
 #include "OrdersFixture.h"
 
@@ -81,6 +81,39 @@
     }
     // retype clears by select-all and delete, so passing an empty text leaves the field empty.
     void type(QWidget* sheet, const char* field, const QString& text) { retype(child(sheet, field), text); }
+    // The names the rows show from top to bottom, once the rows have caught up with the store.
+    QStringList shownNames() const
+    {
+        settleRows();
+        QStringList names;
+        for (int i = 0; i < view->rowList()->rowCount(); ++i) {
+            const auto* label = child<ThemedLabel>(view->rowList()->row(i), "packageName");
+            names.append(label ? label->text() : QString());
+        }
+        return names;
+    }
+    // Drags row `from` through the window, pressing on its name as a user would, and drops it near
+    // the top of row `onto`. The rows are not settled after the release, so a test can check what
+    // the release itself stored.
+    void dragRow(int from, int onto)
+    {
+        settleRows();
+        QWidget* top = view.get();
+        QWindow* window = top->windowHandle();
+        QWidget* row = view->rowList()->row(from);
+        QWidget* name = child(row, "packageName");
+        // The press is aimed at the name label a few pixels inside.
+        const QPoint press = name->mapTo(top, QPoint(4, 8));
+        const QPoint drop = view->rowList()->row(onto)->mapTo(top, QPoint(20, 2));
+        // Confirms that the press point hits the name label itself and not another child, so the
+        // drag starts where a user would grab it.
+        ASSERT_EQ(UserInput::widgetUnder(row, row->mapFrom(top, press)), name);
+        QTest::mousePress(window, Qt::LeftButton, {}, press);
+        // A short first move towards the drop comes before the long one, as a hand makes.
+        QTest::mouseMove(window, press + QPoint(0, onto > from ? 10 : -10));
+        QTest::mouseMove(window, drop);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, drop);
+    }
     std::unique_ptr<PackageSettingsView> view;
 };
 
@@ -116,6 +149,8 @@
     EXPECT_EQ(packages->packages()[before].name, "外景");
     EXPECT_EQ(packages->packages().last().price, 1000);
     QApplication::processEvents();
+    // The added packages stand below the earlier ones, in the order they were added.
+    EXPECT_EQ(shownNames().mid(before), (QStringList{"外景", "婚纱套系", "婚纱套系"}));
     // The first added package is not built in, so its row carries a delete button.
     EXPECT_TRUE(view->rowList()->row(int(before))->findChild<QWidget*>("deleteButton"));
 }
@@ -201,8 +236,8 @@
     // be checked.
     settleRows();
     PackageRowList* list = view->rowList();
-    // Row i is matched to package i, which holds only while the rows list the packages in store
-    // order.
+    // Row i is matched to package i below, so the rows must list the packages in store order.
+    EXPECT_EQ(shownNames(), packages->packageNames());
     for (int i = 0; i < list->rowCount(); ++i)
         EXPECT_EQ(bool(list->row(i)->findChild<QWidget*>("deleteButton")), !packages->packages()[i].isBuiltin);
     const int last = list->rowCount() - 1;
@@ -220,27 +255,55 @@
     PackageRowList* list = view->rowList();
     const int last = list->rowCount() - 1;
     const QString moved = packages->packages().last().name;
-    // Through the window, pressing on the row's name as a user would.
-    QWidget* top = view.get();
-    QWindow* window = top->windowHandle();
-    // The press is aimed at the name label a few pixels inside, and the drop point is near the top
-    // of row 0.
-    const QPoint from = child(list->row(last), "packageName")->mapTo(top, QPoint(4, 8));
-    const QPoint to = list->row(0)->mapTo(top, QPoint(20, 2));
-    // Confirms that the press point hits the name label itself and not another child, so the drag
-    // starts where a user would grab it.
-    ASSERT_EQ(UserInput::widgetUnder(list->row(last), list->row(last)->mapFrom(top, from)),
-              child(list->row(last), "packageName"));
-    QTest::mousePress(window, Qt::LeftButton, {}, from);
-    // A short first move comes before the long one, as a hand makes.
-    QTest::mouseMove(window, from + QPoint(0, -10));
-    QTest::mouseMove(window, to);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+    ASSERT_NO_FATAL_FAILURE(dragRow(last, 0));
     // This is checked before any event processing, so the new order must be stored during the
     // release itself; the label is checked only after one more turn.
     EXPECT_EQ(storedNames().constFirst(), moved);
     QApplication::processEvents();
     EXPECT_EQ(child<ThemedLabel>(list->row(0), "packageName")->text(), moved);
+}
+
+TEST_F(PackageSettingsTest, ADraggedRowLandsBeforeTheRowItIsDroppedOn)
+{
+    struct Drag { int from; int onto; int landsAt; };
+    const int last = int(packages->packages().size()) - 1;
+    // A row dragged down leaves its old place above the drop, so it ends one index short of the row
+    // it was dropped on; dropped on itself or on the row right below, it stays where it was. The
+    // first drag is a real move, so the list is in the store for the drops that change nothing.
+    const Drag drags[] = {{0, 3, 2}, {2, 2, 2}, {last, 1, 1}, {2, 3, 2}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(std::to_string(d.from) + " onto " + std::to_string(d.onto));
+        QList<Package> expected = packages->packages();
+        expected.move(d.from, d.landsAt);
+        ASSERT_NO_FATAL_FAILURE(dragRow(d.from, d.onto));
+        // Whole packages are compared, so the others keep their order and all keep their amounts.
+        EXPECT_EQ(packages->packages(), expected);
+        EXPECT_EQ(storedNames(), packages->packageNames());
+        EXPECT_EQ(shownNames(), packages->packageNames());
+    }
+}
+
+TEST_F(PackageSettingsTest, ADraggedRowKeepsItsAmountsTrashAndEditor)
+{
+    packages->addPackage("外景", 800, 100);
+    settleRows();
+    PackageRowList* list = view->rowList();
+    const int last = list->rowCount() - 1;
+    UserInput::scrollIntoView(child(list->row(last), "packageName"));
+    // One place up, so the added package changes places with the built-in one above it.
+    ASSERT_NO_FATAL_FAILURE(dragRow(last, last - 1));
+    EXPECT_EQ(shownNames().at(last - 1), "外景");
+    EXPECT_EQ(rowAmount(last - 1, "priceColumn"), "¥800");
+    EXPECT_EQ(rowAmount(last - 1, "depositColumn"), "¥100");
+    EXPECT_TRUE(list->row(last - 1)->findChild<QWidget*>("deleteButton"));
+    EXPECT_FALSE(list->row(last)->findChild<QWidget*>("deleteButton"));
+    // A click at the new place edits the package that was dragged there.
+    UserInput::scrollIntoView(child(list->row(last - 1), "priceColumn"));
+    SheetDialog* sheet = edit(last - 1);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(child<QLineEdit>(sheet, "editPrice")->text(), "800");
+    EXPECT_EQ(child<QLineEdit>(sheet, "editDeposit")->text(), "100");
+    sheet->reject();
 }
 
 // The platform's light bar with arrows showed on the dark list.
